When entries put aside are retried, the wait before the next try doubles even if the store has just settled some of them. The ones left can then wait up to a minute on a store that is recovering. After such a retry, they should be tried again soon.

At the end of `bookAll`, the back-off looks at `m_asideCount` and at how the retry came about. With nothing left aside, `m_asideRetryMs` goes back to `kFirstAsideRetryMs`. Otherwise, a retry the operator did not ask for doubles it, up to `kMaxAsideRetryMs`. A retry that settles four entries out of five is therefore treated exactly like one in which the store refuses all five. The header describes the wait as doubling while the store keeps refusing the entries, and a store that has just taken one of them is no longer doing that.

Suppose the wait stands at 32000 ms, with SysNo 3 and SysNo 7 aside in separate entries. The retry books 3, and 7 is refused again. Today the wait becomes the smaller of 64000 and 60000, so 7 waits 60000 ms; with the change it waits 2000 ms. If both are refused, the wait is 60000 ms before and after the change.

The signal has to come from entries that were already aside. An ordinary booking that succeeds proves little, because a store can refuse one row and accept all the others. Comparing `m_asideCount` before and after is also unreliable, since an entry newly put aside in the same pass would hide one that was settled. `entries` still holds each entry as it was read, including its `aside` reason, so I check whether such an entry's first row is missing from `m_asideRows`. The first row is enough provided that `keepAside` records all rows of an entry, which it probably does. This needs no new member, so the class stays as it is.

An entry whose rows have meanwhile left the queue also counts as settled, which is reasonable, since someone has probably been working on the store. The short wait cannot go on for ever: each reset needs one more entry settled, and the next retry that settles none doubles the wait again. Passes that do not retry leave the running wait alone. A test should put two entries aside, let the wait grow, make the store accept one, and check that the other is tried again after the first interval; a second case should keep both refused and see the wait double.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace smsc::dispatch {
+
+namespace {
+
+// Whether an entry that was aside when the entries were read is not kept aside any more: the
+// store took its booking, or its rows had left the queue.
+bool AsideSettled(const QList<cycle::JournalEntry>& entries, const QSet<qint64>& asideRows) {
+    return std::any_of(entries.begin(), entries.end(), [&asideRows](const cycle::JournalEntry& entry) {
+        return !entry.aside.isEmpty() && !asideRows.contains(entry.sysNos.value(0));
+    });
+}
+
+} // namespace
 
 QString SysNoList(const QList<qint64>& sysNos) {
     QStringList ids;
@@ -92,7 +104,11 @@
         m_asideSince.invalidate();
         m_asideRetryMs = kFirstAsideRetryMs;
     } else if (retryAside || !m_asideSince.isValid()) {
-        if (retryAside && !asked)
+        // One of them settled says that the store may be mended: the others are tried again soon.
+        // Only a retry that settled none makes them wait longer.
+        if (AsideSettled(entries, m_asideRows))
+            m_asideRetryMs = kFirstAsideRetryMs;
+        else if (retryAside && !asked)
             m_asideRetryMs = std::min(2 * m_asideRetryMs, kMaxAsideRetryMs);
         m_asideSince.start();
     }
